`jx_sim_find` prepares all the modules it can search before it looks the name up in the first one. Preparing the data stream can load the stream's node map, so a name that the device itself knows can still trigger that load. If an exception is thrown during it, the call returns `FEATURE_ERR_EXCEPTION` although the device has the answer. A lookup should touch a module only once the modules before it have failed to answer. The search order, the handle returned for each module and the status for an unknown name must stay as they are.

The search behind `jx_sim_find` runs in two phases. First it fills an array of up to five `Candidate` entries: device, remote device, the parent interface if it resolves, system and data stream. Each entry holds a `FeatureTarget` and the handle to answer with. Only then does a loop call `feature_get_node_info` on the entries in order and return at the first status of 0. The order of the answers is correct, but all the preparation is done before the first question is asked.

That matters because preparing a target is not always free. The comment above the data-stream entry says that building this target may load the stream's node map if the stream is open and the map is not loaded yet. So looking up a name in the device's own map, which the loop answers at index 0, can first load a map that the search never consults.

The wasted work is the smaller half of the problem. The whole search sits in a `try` block whose `catch (...)` returns `FEATURE_ERR_EXCEPTION`. If building the stream target throws, for example because memory runs out during the load, control leaves before the loop starts. The caller is told that the search failed, although the device's map could have answered. The same holds for an exception from any of the other `feature_target` calls: a module late in the order can spoil an answer that belongs to an earlier one.

Take an alias for a device whose stream is open with its map not yet loaded, and a name that the device knows. Under the present code, with a resolvable parent, five targets are built, the stream map is loaded, and the loop returns 0 with the device's address at `i` equal to 0. If the load throws, the result is `FEATURE_ERR_EXCEPTION`, which is -10013, and `*handle` is not written. With the search done step by step, only the device target is built, the first question returns 0, and `*handle` gets the device's address whatever state the stream is in.

Now take a name that no map knows. Today the loop runs through all entries, each failure overwrites `status`, and the caller gets the status of the last entry, the stream's. The new code asks the same maps in the same order and returns the result of the stream's question directly, so that status is the same. The stream map may still be loaded here, and rightly so, because the search has really reached it. An exception at that point still ends in `FEATURE_ERR_EXCEPTION`, since no earlier module had an answer.

The fix is to interleave building and asking. A local lambda, `ask`, takes a target and the handle that stands for it, calls `feature_get_node_info`, writes `*handle` on success and returns the status. Each module then gets its own short step: build its target, ask it, return 0 if it answered. I considered keeping the array and storing a callable in each entry so that the loop could build targets on demand. That keeps the loop, but it adds a layer of indirection for a fixed list of five modules, and the straight sequence shows the search order more plainly. Wrapping only the stream's preparation in its own `try` would hide the exception but still load the map for nothing.

Every step gets a fresh `FeatureTarget`. Reusing one variable would be shorter, but it would rely on each `feature_target` function resetting every field, and that would have to be checked first. The array entries are separate objects today, so separate variables carry no such assumption. I also keep reading `device->remote_port` after the remote target has been built, as the present code does, in case building that target affects the port number.

The optional interface gets simpler. Today an unresolvable parent makes the system take slot 2 instead of 3, which is why the counter `n` exists. Without the array there are no slots to shift: the interface step is skipped and the search goes on with the system. The comment about slots has to change with it. `GetParentIF` can stay at the top, because it only fetches a handle and its status is ignored anyway.

Precedence is unaffected. A name present in both the device's and the remote device's map still answers the device, because the function returns before the remote target exists. A match in the stream's map still answers with the handle that the alias was registered with. On failure `*handle` remains untouched, since `ask` writes it only for a status of 0.

A test should pin these points down. With an open stream whose map is not loaded, finding a device feature should return 0 with the device's handle and leave the stream map unloaded. A name known only to the stream should still be found, and an unknown name should still return the stream's status. The throwing case probably needs a stand-in device, which looks feasible because `CGentlDevice` is built to be replaced in tests, but `feature_target` itself is not virtual, so how to provoke the exception still has to be worked out.

@@ -384,48 +384,42 @@
         // interface is simply left out of the search.
         device->GetParentIF(&parent);
         CTLSystem* system = library().system;
-        // The maps in the order of the search, with the handle each answers.
-        struct Candidate {
-            FeatureTarget target;
-            uint64_t handle;
+        // Asks one map for the name and, when the map knows it, answers the handle given with it.
+        // The node information serves only as a test that the name exists and is thrown away.
+        const auto ask = [&](const FeatureTarget& target, uint64_t answer) {
+            jx_node_info info{};
+            const int32_t status = feature_get_node_info(target, name, &info);
+            if (status == 0) *handle = answer;
+            return status;
         };
-        // Room for device, remote device, interface, system and stream. The interface is optional,
-        // so either four or five slots are filled.
-        Candidate candidates[5];
-        device->feature_target(KIND_DEVICE, &candidates[0].target);
-        candidates[0].handle = reinterpret_cast<uint64_t>(device);
-        device->feature_target(KIND_REMOTE_DEVICE, &candidates[1].target);
+        // The order is device, remote device, interface, system, stream. The first match wins, so a
+        // name found in both the device's and the remote device's map answers the device. Each target
+        // is built only when the search reaches it: a later module must neither load its map nor fail
+        // the call for a name that an earlier one knows.
+        FeatureTarget device_target;
+        device->feature_target(KIND_DEVICE, &device_target);
+        if (ask(device_target, reinterpret_cast<uint64_t>(device)) == 0) return 0;
+        FeatureTarget remote_target;
+        device->feature_target(KIND_REMOTE_DEVICE, &remote_target);
         // The remote device is answered by its port handle, not by the address of an object.
-        candidates[1].handle = static_cast<uint64_t>(device->remote_port);
-        size_t n = 2;
+        if (ask(remote_target, static_cast<uint64_t>(device->remote_port)) == 0) return 0;
         void* parent_object = nullptr;
-        // Without a resolvable interface the later candidates move up one place: the system takes
-        // slot 2 instead of 3.
+        // Without a resolvable interface the search goes on with the system.
         if (parent && resolve_handle(parent, &parent_object) == KIND_INTERFACE) {
-            static_cast<CGentlInterface*>(parent_object)->feature_target(&candidates[n].target);
-            candidates[n++].handle = reinterpret_cast<uint64_t>(parent_object);
+            FeatureTarget interface_target;
+            static_cast<CGentlInterface*>(parent_object)->feature_target(&interface_target);
+            if (ask(interface_target, reinterpret_cast<uint64_t>(parent_object)) == 0) return 0;
         }
-        system->feature_target(&candidates[n].target);
-        candidates[n++].handle = reinterpret_cast<uint64_t>(system);
+        FeatureTarget system_target;
+        system->feature_target(&system_target);
+        if (ask(system_target, reinterpret_cast<uint64_t>(system)) == 0) return 0;
         // Building this target may load the stream's node map, if the stream is open and the map
         // is not loaded yet. The answer for this map is the handle the alias was registered with.
-        device->feature_target(KIND_DATA_STREAM, &candidates[n].target);
-        candidates[n++].handle = reinterpret_cast<uint64_t>(aliased);
-        int32_t status = GC_ERR_ERROR;
-        for (size_t i = 0; i < n; ++i) {
-            // The node information serves only as a test that the name exists and is thrown away.
-            // The first match wins, so a name found in both the device's and the remote device's
-            // map answers the device.
-            jx_node_info info{};
-            status = feature_get_node_info(candidates[i].target, name, &info);
-            if (status == 0) {
-                *handle = candidates[i].handle;
-                return 0;
-            }
-        }
+        FeatureTarget stream_target;
+        device->feature_target(KIND_DATA_STREAM, &stream_target);
         // When no map knows the name, the caller gets the status of the last one searched, the
         // stream's.
-        return status;
+        return ask(stream_target, reinterpret_cast<uint64_t>(aliased));
     } catch (...) {
         return FEATURE_ERR_EXCEPTION;
     }
